The FTP receive tests do more work than their checks need. Each round of the test that receives today's snapshot twice runs separate queries on the same few tables and counts hy_member twice. It also protects the unchanged FTP password again and rewrites the store's FTP1 row after the last round, when no receive follows. When head office does not use the spool, the finished snapshot is copied to the server folder although the first copy has no further use. Please cut this repeated database and file work while checking the same results, so the suite stays cheap to run.

The expensive part of these tests is the receive itself, and that has to stay. What I can reduce is the work around it, which is repeated in the two-round loop and in the helper that plays head office. None of this is large per call, and I have no measurements, so I only go after work that is plainly redundant when I read the code.

The queries come first. After each receive the loop asks sys_dnload for its count and then for jsbh. It then asks hy_jsqc for its count and for the yfen of M0001, hy_member for its count, hy_jsmd for its count, and hy_member for its count again. That is seven statements per round, or fourteen for the test, and each one is prepared and run separately. With the new lines it is two statements per round, four in all, and hy_member is counted once per round.

For sys_dnload I use COUNT(*) with MAX(jsbh). When the count is 1, the maximum is simply that row's jsbh, so the prefix check and the uniqueness check see the same text as before. If the table were empty, the count check would fail with 0 and jsbh would be an empty string, which fails the starts_with check too. If there were several rows, the count check would still report it.

For the members I select yfen as a plain column of hy_jsqc with the three counts as scalar subqueries beside it. I prefer this to making yfen a subquery as well, because the column keeps its declared type and the conversion to "3.00" goes on as it does now. The hy_jsqc count must stay a subquery: the outer WHERE keeps only M0001, so an outer count would hide an unwanted second member. If M0001 is missing, select_into returns 100 and the ASSERT_EQ stops the test there. Today the yfen check fails and the loop carries on. Stopping is right, since there would be no row to index.

The second cost is the FTP1 row. At the end of every round the loop deletes it, protects the password again, inserts the row and commits. After round 1 this is needed, because head office's database has replaced the store's settings. After round 2 no fetch follows, so the delete, the insert and the commit serve nothing. I move this step to the start of the round and run it only when round is greater than 1. For round 1 the row written by SetUp is used, and for round 2 the row is restored just before the wizard opens. The setup assertions on these statements remain wherever the statements run.

SetUp already obtains the protected form of the password, so I keep it in the fixture and reuse it. This test then protects the password once instead of three times. That relies on the store's FTP key staying the same between the rounds; a receive replaces the database and probably leaves the key alone. If it ever changed the key, round 2 would fail to log in and the test would say so. I leave the chain test alone, because it swaps the key on purpose and must protect the password anew.

The third cost is the snapshot's way to the server. Without the spool, the helper copies the .cdb and its .cdb.sig from the `hq out` folder into the server's down folder, and the originals are not used again there. Both folders lie under the test's own folder, so fs::rename stays within one file system and moves the same bytes without reading them. The check on the message naming the exported path runs before the move. A hard link would also avoid the copy, but it would leave a second name that nobody needs.

No new test is called for, because the existing expectations are what must hold. Round 1 and round 2 must both finish, with one sys_dnload row whose jsbh starts with today's date and differs between rounds. They must also find one hy_jsqc row with 3.00 for M0001, and as many hy_jsmd rows as members, with more than zero members. The success_log_lines check after the loop does not depend on the FTP1 row.

@@ -34,6 +34,7 @@
         ASSERT_GT(server->port(), 0) << "the FTP test server did not start";
         const auto stored = fun.f_ftppass_protect(password);
         ASSERT_TRUE(stored);
+        protected_password = *stored;
         ASSERT_EQ(sqlca.execute("INSERT INTO sys_option (name, xm01, xm02, xm03, xm04, xm05) VALUES ('FTP1', "
                                 "'127.0.0.1', ?, ?, ?, 'down')",
                                 {user, *stored, std::to_string(server->port())}),
@@ -120,8 +121,9 @@
         else
             EXPECT_EQ(said, "恭喜，数据导出成功：" + out + "/KC" + today + ".cdb");
         if (!spool)
+            // Moved, not copied: nothing reads the files in `hq out` again.
             for (const std::string f : {".cdb", ".cdb.sig"})
-                fs::copy_file(out + "/KC" + today + f, server_root + "/down/KC" + today + f);
+                fs::rename(out + "/KC" + today + f, server_root + "/down/KC" + today + f);
 
         gs_path = folder;
         rt::db::transaction::set_data_source_folder(folder);
@@ -152,6 +154,7 @@
     }
 
     std::string server_root, today;
+    std::string protected_password;  // `password` as SetUp stored it in the FTP1 row
     std::string sent;  // head office's number of the snapshot it sent down last
     std::unique_ptr<test_ftp::server> server;
 };
@@ -174,6 +177,16 @@
     std::set<std::string> received;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
+        if (round > 1) {
+            // The FTP rows came down with head office's database: the store's
+            // server settings go on for this round.
+            ASSERT_EQ(sqlca.execute("DELETE FROM sys_option WHERE name = 'FTP1'"), 0);
+            ASSERT_EQ(sqlca.execute("INSERT INTO sys_option (name, xm01, xm02, xm03, xm04, xm05) VALUES "
+                                    "('FTP1', '127.0.0.1', ?, ?, ?, 'down')",
+                                    {user, protected_password, std::to_string(server->port())}),
+                      0);
+            ASSERT_EQ(sqlca.commit(), 0);
+        }
         const std::string result = run_wizard([&](w_receive_data& w) {
             ui.click(w.rb_2);
             ui.click(w.cb_next);
@@ -186,27 +199,27 @@
         EXPECT_FALSE(fs::exists(path("Dnload/KC" + today + ".cdb")));
         EXPECT_FALSE(fs::exists(path("Dnload/KC" + today + ".db")));
         EXPECT_EQ(rt::read_file(on_server), bytes) << "the server's copy stays unmarked";
-        EXPECT_EQ(store_value("SELECT COUNT(*) FROM sys_dnload").long_or(0), 1);
-        const std::string jsbh = store_value("SELECT jsbh FROM sys_dnload").string_or("");
+        std::vector<rt::value> noted;
+        ASSERT_EQ(sqlca.select_into("SELECT COUNT(*), MAX(jsbh) FROM sys_dnload", {}, noted), 0)
+            << sqlca.sqlerrtext;
+        EXPECT_EQ(noted[0].long_or(0), 1);
+        const std::string jsbh = noted[1].string_or("");
         EXPECT_TRUE(jsbh.starts_with(today)) << jsbh;
         EXPECT_TRUE(received.insert(jsbh).second) << "a receive of its own: " << jsbh;
+        std::vector<rt::value> members;
+        ASSERT_EQ(sqlca.select_into("SELECT yfen, (SELECT COUNT(*) FROM hy_jsqc), "
+                                    "(SELECT COUNT(*) FROM hy_jsmd), (SELECT COUNT(*) FROM hy_member) "
+                                    "FROM hy_jsqc WHERE no = 'M0001'",
+                                    {}, members),
+                  0)
+            << sqlca.sqlerrtext;
         // What the snapshot gave each member with a figure.
-        EXPECT_EQ(store_value("SELECT COUNT(*) FROM hy_jsqc").long_or(0), 1);
-        EXPECT_EQ(store_value("SELECT yfen FROM hy_jsqc WHERE no = 'M0001'").decimal_or().to_string(2),
-                  "3.00");
+        EXPECT_EQ(members[1].long_or(0), 1);
+        EXPECT_EQ(members[0].decimal_or().to_string(2), "3.00");
         // And every member as it came, which the store's uploads compare
         // with to carry the members changed since.
-        EXPECT_GT(store_value("SELECT COUNT(*) FROM hy_member").long_or(0), 0);
-        EXPECT_EQ(store_value("SELECT COUNT(*) FROM hy_jsmd").long_or(-1),
-                  store_value("SELECT COUNT(*) FROM hy_member").long_or(0));
-        // The FTP rows came down with head office's database: the store's
-        // server settings go on for the second round.
-        ASSERT_EQ(sqlca.execute("DELETE FROM sys_option WHERE name = 'FTP1'"), 0);
-        ASSERT_EQ(sqlca.execute("INSERT INTO sys_option (name, xm01, xm02, xm03, xm04, xm05) VALUES ('FTP1', "
-                                "'127.0.0.1', ?, ?, ?, 'down')",
-                                {user, *fun.f_ftppass_protect(password), std::to_string(server->port())}),
-                  0);
-        ASSERT_EQ(sqlca.commit(), 0);
+        EXPECT_GT(members[3].long_or(0), 0);
+        EXPECT_EQ(members[2].long_or(-1), members[3].long_or(0));
     }
     EXPECT_EQ(success_log_lines(), 1) << "the second database's own line";
 }
